The compositor tests' colour difference check reopens the display profile and rebuilds its CIELAB transform for every single colour, which dominates the comparison. Do that setup once per display, with the same differences measured, and fail the test if the transform cannot be built.

DeltaE calls OnDisplay twice, and each call opens the display profile from memory, creates a Lab profile, builds a transform with cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE, converts one pixel and throws everything away. Both compositor tests call DeltaE inside a loop over patches, so the setup repeats for every patch although the display's bytes do not change within that loop. Converting a single pixel is probably trivial next to parsing a profile and linking a transform.

I split the setup from the measurement. DisplayToLab builds the transform for one display and returns it in a std::unique_ptr whose deleter is cmsDeleteTransform, so an ASSERT that leaves the test early still frees it. Both profiles can be closed as soon as the transform exists, because LittleCMS does not need them afterwards. DeltaE then takes the transform and only converts its two colours. I prefer this to a static cache inside OnDisplay, which would have to compare profile bytes and would hide the transform's lifetime. Converting both colours in one OnDisplay call would merely halve the work, leaving one build per patch.

For ten patches compared once against one display, the present code builds twenty transforms and the new code builds one. The measured values stay the same, since the formats, intent and flags are unchanged and each colour is still converted as one pixel. For example, 255,255,255 against itself gives 0 either way.

The failure case does change. Today a transform that cannot be built leaves both colours at -1,0,0, so DeltaE returns 0 and the EXPECT_LE against kDeltaE passes without measuring anything. With the transform held by the test, ASSERT_TRUE(toLab) stops there instead, and it also keeps a null handle away from cmsDoTransform. The existing limits on the differences stay as they are and should pin down the results, so no further case is needed.

@@ -677,10 +677,12 @@
 // where it gives no light to speak of.
 constexpr double kDeltaE = 2.0;
 
-// The display's colour of its values, relative to its white.
-cmsCIELab OnDisplay(const std::vector<std::uint8_t>& display, const testsupport::Rgb8& rgb)
-{
-    cmsCIELab lab{-1, 0, 0};
+using LabTransform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+
+// From the display's values to their colours, relative to its white; null
+// when it cannot be built. Made once for a display, not for each colour.
+LabTransform DisplayToLab(const std::vector<std::uint8_t>& display)
+{
     cmsHPROFILE device =
         cmsOpenProfileFromMem(display.data(), static_cast<cmsUInt32Number>(display.size()));
     cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
@@ -689,23 +691,19 @@
                                                INTENT_RELATIVE_COLORIMETRIC,
                                                cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
                           : nullptr;
-    if (t)
-    {
-        cmsDoTransform(t, rgb.data(), &lab, 1);
-        cmsDeleteTransform(t);
-    }
     if (labProfile)
         cmsCloseProfile(labProfile);
     if (device)
         cmsCloseProfile(device);
-    return lab;
-}
-
-double DeltaE(const std::vector<std::uint8_t>& display, const testsupport::Rgb8& a,
-              const testsupport::Rgb8& b)
-{
-    const cmsCIELab la = OnDisplay(display, a);
-    const cmsCIELab lb = OnDisplay(display, b);
+    return LabTransform(t, &cmsDeleteTransform);
+}
+
+double DeltaE(const LabTransform& toLab, const testsupport::Rgb8& a, const testsupport::Rgb8& b)
+{
+    cmsCIELab la{};
+    cmsCIELab lb{};
+    cmsDoTransform(toLab.get(), a.data(), &la, 1);
+    cmsDoTransform(toLab.get(), b.data(), &lb, 1);
     return cmsDeltaE(&la, &lb);
 }
 
@@ -841,6 +839,8 @@
         ASSERT_TRUE(kwin.Load(bytes));
         const std::string path = WriteProfile("display.icc", bytes);
         m_host.profiles[primary] = path;
+        const LabTransform toLab = DisplayToLab(bytes);
+        ASSERT_TRUE(toLab);
         const std::vector<testsupport::Rgb8> wanted = Wanted(bytes);
         ASSERT_EQ(wanted.size(), std::size(kPatches));
 
@@ -875,7 +875,7 @@
             for (std::size_t i = 0; i < std::size(kPatches); ++i)
             {
                 const testsupport::Rgb8 onDisplay = kwin.Show(shown[i], told, false);
-                EXPECT_LE(DeltaE(bytes, onDisplay, wanted[i]), kDeltaE)
+                EXPECT_LE(DeltaE(toLab, onDisplay, wanted[i]), kDeltaE)
                     << kPatches[i].name << ": window " << Said(shown[i]) << ", display "
                     << Said(onDisplay) << ", wanted " << Said(wanted[i]);
             }
@@ -904,11 +904,13 @@
         const std::vector<testsupport::Rgb8> wanted = Wanted(bytes);
         ASSERT_EQ(converted.size(), std::size(kPatches));
         ASSERT_EQ(wanted.size(), std::size(kPatches));
+        const LabTransform toLab = DisplayToLab(bytes);
+        ASSERT_TRUE(toLab);
         double worst = 0;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < kSaturatedPatches; ++i)
         {
-            const double d = DeltaE(bytes, kwin.Show(converted[i], nullptr, false), wanted[i]);
+            const double d = DeltaE(toLab, kwin.Show(converted[i], nullptr, false), wanted[i]);
             worst = std::max(worst, d);
             differing += d > 3 * kDeltaE ? 1 : 0;
         }
